The avatar look tests check only a few of the fields that a set holds. After a failed read, for example, they look at the hair type alone, so a damaged colour in the file could change the eye colour and no test would fail. Please make the tests compare every look, leaving the name aside, after a save and read-back, after the story book loads its two sets, after a file that does not parse, and after one set is filled from another. A field lost or mixed up in any of these steps would silently change a player's character.

A set of avatar looks has eleven fields besides its name: four ids and seven colours, which makes eleven looks and one name that must be left alone. The present checks sample these looks instead of covering them. The story book test reads back `hairTypeID` and `eyeColor`, the test for bad files reads `hairTypeID`, and the copy test reads `tailID` and `mouthColor`. A mistake in any other field passes unnoticed.

The test for bad files shows the weakness best. Its case `{"eyeColor": {"x": "a"}}` breaks the eye colour, but after the read the loop only expects `hairTypeID` to be "0". That file has no hair type at all, so the expectation holds even if the reader has already put something wrong into `eyeColor`. The same is true of the case with 1e400. Apart from the error count, these two cases say nothing about the field they damage.

There is a related gap in the list of cases. The cut object does carry the hair type "7", but it fails as JSON before any field can be used. None of the cases has a well-formed object with a good field followed by a bad one, which is exactly the input that exposes a reader applying fields as it goes. I add `{"hairTypeID": "7", "eyeColor": {"x": "a"}}` for this. The header promises that a file that does not parse leaves the set as it was, so the expected hair type is still "0", and a half-applied read would give "7". The comment that describes the cases has to mention the new one.

I want one comparison that all these tests share, so I put `ExpectSameLooks` in the fixture. It compares the eleven fields one at a time and leaves `name` out, because both loading and `FillData` are meant to keep the name of the receiving set. The tests that care about the name keep their own check of it.

Comparing the two `ToJSON` strings would be shorter, but I decide against it. It would use the writer to judge the reader, and a failure would print two long lines of text to search through. With one expectation per field, the failure names the member that differs. Adding an equality operator to `MyAvatarParameter` is no option either, since it would change the program for the sake of its tests and would have to take a position on the name.

A full comparison is only as good as its input. If a saved set still holds defaults, a field that is never read back looks correct, because the receiving set starts from the same defaults. `Edited` therefore builds a set whose looks all differ from the defaults of "Me", with the ids "101" to "104" and colours from 0.11 to 0.72. The values also differ among themselves, so two ids or two colours that change places are caught, and so are x and y swapped within one colour.

The read-back test saves such a set and reads it into a fresh one named "Me". If the reader forgot `browColor`, the fresh set would hold its default of 0.1 and 0.64 where 0.41 and 0.42 are expected, and the test would fail. The decimals are deliberately not exact binary fractions. The header says that floats are written in their shortest decimal form, so reading 0.41 back as a float should give the same value, and exact comparison is right here.

The story book owns two sets and loads both when it is built. The existing test plants a file for "Me" only, so I extend it to expect all the planted looks in that set and all the defaults in the other. A second test saves both sets, with the hair type "203" and a different eye colour in the one named "Avatar", and then builds the book. If both sets were read from one file, or the two files were exchanged, `hairTypeID` would show "103" where "203" belongs, or the reverse. Both saves have to come before the book is built, because the loading happens in its constructor.

For bad files I also start from an edited set. With a default set, leaving the looks alone and resetting them to defaults give the same result, so the present loop cannot tell them apart. With the edited set, a reset would turn the hair type from "103" into "0" and fail. This second read comes after the check of `Errors().size()`, because it probably logs an error of its own and the expected count of one belongs to the first read.

In the copy test I keep the current expectations and add the full comparison with `other`. The defaults of the two sets may agree in some fields, and there a missed copy would be invisible, so a fresh "Me" is also filled from an edited set. Every look of that source differs from what the fresh set starts with, so each one has to be copied, while the name must still read "Me".

All the new expectations rest on behaviour that the header states or that the present checks already rely on, so they should hold without any change to the program. I do not assert which fields a file may omit, because the header's wording leaves room for interpretation there. No existing check is dropped or weakened.

@@ -13,6 +13,39 @@
 
 class Avatar : public StoryWorld {
 protected:
+    // A set in which every look differs from the "Me" defaults and from the other looks of its
+    // type, so that a field left out or mixed up with another one shows.
+    static MyAvatarParameter Edited(const std::string& name) {
+        MyAvatarParameter set(name);
+        set.skinColorID = "101";
+        set.mouthColor = {0.11f, 0.12f};
+        set.eyeColor = {0.21f, 0.22f};
+        set.eyeShadowColor = {0.31f, 0.32f};
+        set.browColor = {0.41f, 0.42f};
+        set.clothesDressID = "102";
+        set.clothesDressColor = {0.51f, 0.52f};
+        set.hairTypeID = "103";
+        set.hairTypeColor = {0.61f, 0.62f};
+        set.tailID = "104";
+        set.tailColor = {0.71f, 0.72f};
+        return set;
+    }
+
+    // Compares every field but the name.
+    static void ExpectSameLooks(const MyAvatarParameter& actual, const MyAvatarParameter& expected) {
+        EXPECT_EQ(actual.skinColorID, expected.skinColorID);
+        EXPECT_EQ(actual.mouthColor, expected.mouthColor);
+        EXPECT_EQ(actual.eyeColor, expected.eyeColor);
+        EXPECT_EQ(actual.eyeShadowColor, expected.eyeShadowColor);
+        EXPECT_EQ(actual.browColor, expected.browColor);
+        EXPECT_EQ(actual.clothesDressID, expected.clothesDressID);
+        EXPECT_EQ(actual.clothesDressColor, expected.clothesDressColor);
+        EXPECT_EQ(actual.hairTypeID, expected.hairTypeID);
+        EXPECT_EQ(actual.hairTypeColor, expected.hairTypeColor);
+        EXPECT_EQ(actual.tailID, expected.tailID);
+        EXPECT_EQ(actual.tailColor, expected.tailColor);
+    }
+
     // Builds the path where the set of that name is stored, so tests can plant or read the file
     // directly.
     std::filesystem::path File(const std::string& name) {
@@ -45,6 +78,25 @@
                      R"("tailID":"0","tailColor":{"x":-1.0,"y":0.0}})");
 }
 
+TEST_F(Avatar, EveryLookComesBackFromDisk) {
+    MyAvatarParameter saved = Edited("Me");
+    ASSERT_TRUE(saved.SaveToDisk());
+    MyAvatarParameter back("Me");
+    back.GetAvatarParameterFromDisk();
+    ExpectSameLooks(back, saved);
+}
+
+TEST_F(Avatar, StoryBookLoadsEachSetFromItsOwnFile) {
+    MyAvatarParameter me = Edited("Me"), other = Edited("Avatar");
+    other.hairTypeID = "203";
+    other.eyeColor = {0.81f, 0.82f};
+    ASSERT_TRUE(me.SaveToDisk());
+    ASSERT_TRUE(other.SaveToDisk());
+    StoryBook book;
+    ExpectSameLooks(book.myAvatarParameterMe, me);
+    ExpectSameLooks(book.myAvatarParameterAvatar, other);
+}
+
 TEST_F(Avatar, StoryBookLoadsTheSavedLooksIgnoringTheFilesName) {
     MyAvatarParameter edited("Avatar");
     edited.hairTypeID = "7";
@@ -56,21 +108,29 @@
     EXPECT_EQ(book.myAvatarParameterMe.name, "Me");
     EXPECT_EQ(book.myAvatarParameterMe.hairTypeID, "7");
     EXPECT_EQ(book.myAvatarParameterMe.eyeColor, (ColorPair{0.25f, 0.75f}));
+    ExpectSameLooks(book.myAvatarParameterMe, edited);
     EXPECT_EQ(book.myAvatarParameterAvatar.hairTypeID, "13") << "no file: defaults";
+    ExpectSameLooks(book.myAvatarParameterAvatar, MyAvatarParameter("Avatar"));
 }
 
 TEST_F(Avatar, FileThatDoesNotParseLeavesTheSet) {
     for (std::string bad : {R"({"name":"Me","hairTypeID":"7",)", "[]", R"({"hairTypeID": 7})",
-                            R"({"eyeColor": {"x": "a"}})", R"({"eyeColor": {"x": 1e400, "y": 0.5}})"}) {
-        // The cases are a cut object, a list, a number as id, text as colour part, and 1e400,
-        // which is beyond the range of a double.
+                            R"({"eyeColor": {"x": "a"}})", R"({"eyeColor": {"x": 1e400, "y": 0.5}})",
+                            R"({"hairTypeID": "7", "eyeColor": {"x": "a"}})"}) {
+        // The cases are a cut object, a list, a number as id, text as colour part, 1e400, which
+        // is beyond the range of a double, and a good id followed by a bad colour.
         SCOPED_TRACE(bad);
         WriteFileAtomic(File("Me"), bad);
         Log::ClearCapture();
         MyAvatarParameter me("Me");
         me.GetAvatarParameterFromDisk();
         EXPECT_EQ(me.hairTypeID, "0");
+        ExpectSameLooks(me, MyAvatarParameter("Me"));
         EXPECT_EQ(Errors().size(), 1u);
+        // A set that no longer holds its defaults is not put back to them either.
+        MyAvatarParameter edited = Edited("Me");
+        edited.GetAvatarParameterFromDisk();
+        ExpectSameLooks(edited, Edited("Me"));
     }
 }
 
@@ -92,6 +152,12 @@
     // "62" is the default tail of "Avatar", while "Me" starts with "0".
     EXPECT_EQ(me.tailID, "62");
     EXPECT_EQ(me.mouthColor, other.mouthColor);
+    ExpectSameLooks(me, other);
+    // The two sets may share some defaults, so a source that differs in every look is copied too.
+    MyAvatarParameter fresh("Me");
+    fresh.FillData(Edited("Avatar"));
+    EXPECT_EQ(fresh.name, "Me");
+    ExpectSameLooks(fresh, Edited("Avatar"));
 }
 
 }  // namespace
